The interface wait and the egress probe exist to ride out a start-up in which things come good one after another. The tests mostly hold the surroundings still: a link, proxy or service is right from the start, or stays wrong until the deadline. A probe that could not recover after a failed attempt could slip through. Please cover surroundings that change during the wait: a link made late or anew, a proxy or service that starts late or is put right, a final answer that arrives after retries, and a cancellation between attempts. Existing checks must stay as they are.

The helper starts the overlay, waits for its interface and then asks the exit-check service through the user's proxy. In real use these parts become ready one after another, so the normal path through waitInterface and probe probably includes a few failures before the success. The contract in probe.h says as much: the interface is polled every 200 ms, and the probe retries every second until a usable answer or the cancellation.

The tests around the places I touch pin down the two ends of that contract. One comment says that answers which are never usable are retried until the deadline, and another says that a refusing proxy ends the probe on the first refusal. The middle is thin: a failed attempt followed by a different outcome. If probe kept a stale error after a failure and returned it along with a good answer, tests of the two ends alone would probably still pass.

So the missing thing is change during the run. For the wait, that means the link itself appears or is replaced. For the probe, it means the proxy or the service is started, swapped or stopped while probe is running. The production code needs nothing new, because the header already promises this behaviour; only the tests have to ask for it.

To change something under a running probe, the probe has to be on another thread. I add a small class, RunningProbe, to the ProbeService fixture. It owns a Cancellation and the future of a std::async call. Writing the async call out in every test would be possible, but each test would then need its own guard against a probe that never ends.

That guard matters, because the future from std::async blocks in its destructor. RunningProbe cancels in its own destructor, before its members are destroyed, so an early ASSERT cannot leave the test hanging on an endless probe. Its result() waits up to 8 s and then cancels, so a probe that does not recover yields an error reading "context canceled" and fails the check with a useful text. The Cancellation is declared before the future, so it outlives the thread that uses it.

On the interface side, one new test covers two orders of events. In the first, quorvane0 is deleted before the wait begins and made 500 ms later. In the second, the link is there without an address, then is deleted and made anew during the wait. In both, the bare link must keep the wait going for another 500 ms, and only the address ends it. An implementation that remembered the first link's index would probably fail the second order.

The other interface test guards the name match. It makes a second link, quorvane01, with the address 10.78.0.1/24 while quorvane0 has none. The wait for quorvane0 must still be going after 700 ms, while a wait for quorvane01 succeeds at once even with a cancellation that has already fired. A comparison by prefix would end the first wait wrongly. The present TearDown deletes only quorvane0, so it has to delete quorvane01 as well; it ignores the exit status, so a missing second link does no harm.

The simplest recovery of the probe needs no second thread, because the service can drop its first connections by itself. With two dropped connections on port 1080, the attempts fall at roughly 0, 1 and 2 seconds, the third gets 2001:db8::7 with IsTor true, and requests() is 3. I require at least 800 ms per dropped connection, so 1.6 s here. That leaves slack under the nominal second yet still catches a probe that retries without pausing.

Final answers need the same treatment. Port2080WithoutTorFailsAtOnce covers an answer without Tor on the first attempt. With one connection dropped beforehand, the same answer arrives on the second attempt, and it must still end the probe with the same Russian text and exactly two requests. Likewise, a proxy whose allow list excludes this node may start only after the probe has already failed to connect. The result must then be exactly refusalMessage(403, key), with no request at the service.

For a service that is put right, I start it with a bad configuration, let the probe fail at least once, and start it again with a good one. The bad configurations are a 503, an invalid address, an oversized answer, a 503 without Tor on port 2080, and a certificate of the untrusted CA. The last case never gets through the TLS handshake, so it leaves no request in the log, and there I rely on the 700 ms wait alone. Restarting the service truncates its log, so requests() counts only the new process and must be 1 at the end.

While the service is being swapped, an attempt may reach the proxy when nothing listens behind it. The proxy then probably answers CONNECT with a server error. The header names only 403 and 407 as final, so the probe must carry on. I make this an explicit case as well: the proxy is up first and the service starts 500 ms later. The same test covers the opposite order for both address families, with the service up and the proxy late.

The message on failure should name the latest failure, so I also test a change for the worse. The service answers 503, which by itself gives "<nil>", and then the proxy is stopped. After 2.5 s at least one later attempt has met a closed port, so after the cancellation the message must contain "Couldn't connect to server" and end with " (context canceled)". A probe that kept its first result would still say "<nil>".

The remaining gap is a cancellation that falls between two attempts, as opposed to one during a request. I wait for the first 503 to be requested, allow 300 ms for the answer to arrive, and cancel. The next attempt is then about 700 ms away, so requiring the end within 400 ms separates a pause that watches the cancellation from a plain sleep. The text must be exactly "нет ответа через прокси: <nil> (context canceled)", and requests() must stay at 1.

These tests cost real time, since a retry interval of a second cannot be shortened from outside. I keep the waits just long enough to span an attempt, and use eventually wherever the service's log can show progress. The fixed waits of 300 to 700 ms are the part most sensitive to a slow machine, so it still has to be checked that they hold up under load. No existing expectation is relaxed, and the new cases go through the same fixtures inside the sandbox.

@@ -128,7 +128,10 @@
     ASSERT_TRUE(insideSandbox()) << "run this test under tests/sandbox/sandbox";
     ASSERT_EQ(run({"ip", "tuntap", "add", "dev", "quorvane0", "mode", "tun"}), 0);
   }
-  void TearDown() override { (void)run({"ip", "link", "del", "quorvane0"}); }
+  void TearDown() override {
+    // quorvane01 exists only in the test that needs a second link.
+    for (const char* name : {"quorvane0", "quorvane01"}) (void)run({"ip", "link", "del", name});
+  }
 };
 
 TEST_F(WaitInterface, FirstAddressOfEitherFamilyEndsTheWait) {
@@ -151,6 +154,34 @@
   }
 }
 
+// The overlay daemon makes its link some time after it was started, and makes
+// another one when it is restarted: the wait looks at the link of the moment.
+TEST_F(WaitInterface, LinkMadeDuringTheWaitIsFound) {
+  const std::vector<std::string> make = {"ip", "tuntap", "add", "dev", "quorvane0", "mode", "tun"};
+  const std::vector<std::string> remove = {"ip", "link", "del", "quorvane0"};
+  for (bool thereAtFirst : {false, true}) {
+    SCOPED_TRACE(thereAtFirst ? "link made anew" : "link made late");
+    if (!thereAtFirst) {
+      ASSERT_EQ(run(remove), 0);
+    }
+    Cancellation cancel;
+    DeadlineCancellation deadline(cancel, 8s);
+    auto result = std::async(std::launch::async, [&] { return waitInterface(deadline.get()); });
+    EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+    if (thereAtFirst) {
+      ASSERT_EQ(run(remove), 0);
+    }
+    ASSERT_EQ(run(make), 0);
+    // The new link alone is not enough.
+    EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+    ASSERT_EQ(run({"ip", "addr", "add", "10.77.0.1/24", "dev", "quorvane0"}), 0);
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Error err = result.get();
+    EXPECT_TRUE(err.ok()) << err.text();
+    ASSERT_EQ(run({"ip", "addr", "flush", "dev", "quorvane0"}), 0);
+  }
+}
+
 // The first look-up comes before any wait: with the address already there
 // the wait succeeds even when the cancellation has fired already.
 TEST_F(WaitInterface, AddressPresentEndsItAtOnce) {
@@ -158,6 +189,25 @@
   Cancellation cancel;
   cancel.cancel();
   EXPECT_TRUE(waitInterface(cancel).ok());
+}
+
+// An address counts only on the link that was asked for, not on another one
+// whose name merely begins the same.
+TEST_F(WaitInterface, AddressOfAnotherLinkDoesNotEndTheWait) {
+  ASSERT_EQ(run({"ip", "tuntap", "add", "dev", "quorvane01", "mode", "tun"}), 0);
+  ASSERT_EQ(run({"ip", "addr", "add", "10.78.0.1/24", "dev", "quorvane01"}), 0);
+  Cancellation fired;
+  fired.cancel();
+  EXPECT_TRUE(waitInterface(fired, "quorvane01").ok());
+
+  Cancellation cancel;
+  DeadlineCancellation deadline(cancel, 8s);
+  auto result = std::async(std::launch::async, [&] { return waitInterface(deadline.get()); });
+  EXPECT_EQ(result.wait_for(700ms), std::future_status::timeout);
+  ASSERT_EQ(run({"ip", "addr", "add", "10.77.0.1/24", "dev", "quorvane0"}), 0);
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+  Error err = result.get();
+  EXPECT_TRUE(err.ok()) << err.text();
 }
 
 TEST_F(WaitInterface, EndsWithTheCancellationsError) {
@@ -265,6 +315,31 @@
     return n;
   }
 
+  // A probe on a thread of its own, so that a test can change the proxy or
+  // the service under it. It is cancelled when the object goes.
+  class RunningProbe {
+   public:
+    explicit RunningProbe(const Profile& p)
+        : result_(std::async(std::launch::async, [this, p] { return probe(cancel_, p); })) {}
+    ~RunningProbe() { cancel_.cancel(); }
+
+    void cancel() { cancel_.cancel(); }
+    // Waits for `time`; true when the probe has not ended by then.
+    bool goesOnFor(std::chrono::milliseconds time) {
+      return result_.wait_for(time) == std::future_status::timeout;
+    }
+    // What the probe returned; to be called once. A probe that does not end
+    // within 8 s is cancelled, and its error then says so.
+    Error result() {
+      if (result_.wait_for(8s) != std::future_status::ready) cancel_.cancel();
+      return result_.get();
+    }
+
+   private:
+    Cancellation cancel_;
+    std::future<Error> result_;
+  };
+
   static Profile profile(const std::string& host, int64_t port) {
     Profile p;
     p.Host = host;
@@ -298,6 +373,33 @@
     Error err = probe(deadline.get(), profile(c.proxyHost, c.port));
     EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(requests(), 1);
+    TearDown();
+  }
+}
+
+// Failed attempts leave no trace in the result: the first usable answer ends
+// the probe without an error. The attempts are a second apart.
+TEST_F(ProbeService, UsableAnswerAfterDroppedConnections) {
+  struct Case {
+    int dropped;
+    int port;
+  } cases[] = {
+      {1, 1080},
+      {2, 1080},
+      {1, 2080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dropped) + " dropped, port " + std::to_string(c.port));
+    startService({"--ip", "2001:db8::7", "--is-tor", "true", "--drop-first", std::to_string(c.dropped)});
+    startProxy("127.0.0.1", c.port);
+    Cancellation cancel;
+    DeadlineCancellation deadline(cancel, 8s);
+    auto began = std::chrono::steady_clock::now();
+    Error err = probe(deadline.get(), profile("127.0.0.1", c.port));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, c.dropped * 800ms);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(deadline.get().fired());
+    EXPECT_EQ(requests(), c.dropped + 1);
     TearDown();
   }
 }
@@ -311,6 +413,18 @@
   EXPECT_EQ(err.text(), "порт 2080 отвечает без Tor; проверьте VPS");
   EXPECT_FALSE(deadline.get().fired());
   EXPECT_EQ(requests(), 1);
+}
+
+// The answer without Tor is just as final when it comes on a later attempt.
+TEST_F(ProbeService, Port2080WithoutTorEndsAProbeThatIsRetrying) {
+  startService({"--ip", "198.51.100.7", "--is-tor", "false", "--drop-first", "1"});
+  startProxy("127.0.0.1", 2080);
+  Cancellation cancel;
+  DeadlineCancellation deadline(cancel, 8s);
+  Error err = probe(deadline.get(), profile("127.0.0.1", 2080));
+  EXPECT_EQ(err.text(), "порт 2080 отвечает без Tor; проверьте VPS");
+  EXPECT_FALSE(deadline.get().fired());
+  EXPECT_EQ(requests(), 2);
 }
 
 // Answers that are never usable are retried every second until the deadline;
@@ -353,6 +467,41 @@
     }
     EXPECT_GE(requests(), 2);
     EXPECT_LE(requests(), 4);
+    TearDown();
+  }
+}
+
+// A service that is put right while the probe is retrying ends it with
+// success, whatever was wrong before.
+TEST_F(ProbeService, ServicePutRightDuringTheProbeIsUsed) {
+  struct Case {
+    std::vector<std::string> options;
+    bool rogueCert;
+    int port;
+  } cases[] = {
+      {{"--status", "503"}, false, 1080},
+      {{"--ip", "not-an-address"}, false, 1080},
+      {{"--huge"}, false, 1080},
+      {{"--status", "503", "--is-tor", "false"}, false, 2080},
+      {{}, true, 1080},
+  };
+  for (const auto& c : cases) {
+    std::string trace = std::to_string(c.port) + (c.rogueCert ? " untrusted CA" : "");
+    for (const auto& o : c.options) trace += " " + o;
+    SCOPED_TRACE(trace);
+    startService(c.options, c.rogueCert ? *dir_ / "rogue" : "");
+    startProxy("127.0.0.1", c.port);
+    RunningProbe running(profile("127.0.0.1", c.port));
+    // A failed TLS handshake brings no request to the service.
+    if (!c.rogueCert) {
+      EXPECT_TRUE(eventually([&] { return requests() >= 1; }));
+    }
+    EXPECT_TRUE(running.goesOnFor(700ms));
+    // The new service starts a new log, so only its own requests count.
+    startService({"--ip", "198.51.100.7", "--is-tor", "true"});
+    Error err = running.result();
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(requests(), 1);
     TearDown();
   }
 }
@@ -391,6 +540,23 @@
   }
 }
 
+// A refusal is final whenever it comes, also after attempts that found no
+// proxy listening.
+TEST_F(ProbeService, RefusalEndsAProbeThatIsRetrying) {
+  for (int port : {1080, 2080}) {
+    SCOPED_TRACE(port);
+    startService({"--ip", "198.51.100.7"});
+    Profile p = profile("127.0.0.1", port);
+    p.PrivateKey = kNodeKey;
+    RunningProbe running(p);
+    EXPECT_TRUE(running.goesOnFor(500ms));
+    startProxy("127.0.0.1", port, "Allow 192.0.2.1\n");
+    EXPECT_EQ(running.result().text(), refusalMessage(403, p.PrivateKey));
+    EXPECT_EQ(requests(), 0);
+    TearDown();
+  }
+}
+
 TEST_F(ProbeService, TransportFailuresCarryLibcurlTexts) {
   struct Case {
     std::string name;
@@ -410,6 +576,38 @@
     Error err = probe(deadline.get(), profile("127.0.0.1", 1080));
     EXPECT_NE(err.message().find(c.want), std::string::npos) << err.text();
     EXPECT_TRUE(err.is(deadlineExceededError())) << err.text();
+    TearDown();
+  }
+}
+
+// The proxy and the service may come up in either order after the probe began.
+// A proxy that cannot reach the service does not refuse the tunnel for good.
+TEST_F(ProbeService, ProxyOrServiceThatStartsLateIsUsed) {
+  struct Case {
+    std::string proxyHost;
+    int port;
+    bool proxyLate;  // otherwise the service is
+  } cases[] = {
+      {"127.0.0.1", 1080, true},
+      {"::1", 2080, true},
+      {"127.0.0.1", 1080, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxyHost + " " + std::to_string(c.port) + (c.proxyLate ? " late proxy" : " late service"));
+    const std::vector<std::string> usable = {"--ip", "198.51.100.7", "--is-tor", "true"};
+    if (c.proxyLate)
+      startService(usable);
+    else
+      startProxy(c.proxyHost, c.port);
+    RunningProbe running(profile(c.proxyHost, c.port));
+    EXPECT_TRUE(running.goesOnFor(500ms));
+    if (c.proxyLate)
+      startProxy(c.proxyHost, c.port);
+    else
+      startService(usable);
+    Error err = running.result();
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(requests(), 1);
     TearDown();
   }
 }
@@ -431,6 +629,23 @@
   EXPECT_EQ(requests(), 1);
 }
 
+// The message names the latest failure: a proxy that went away after an
+// unusable answer, not the answer.
+TEST_F(ProbeService, ProxyLostDuringTheProbeIsNamed) {
+  startService({"--status", "503"});
+  startProxy("127.0.0.1", 1080);
+  RunningProbe running(profile("127.0.0.1", 1080));
+  ASSERT_TRUE(eventually([&] { return requests() >= 1; }));
+  proxy_.reset();
+  // Long enough for an attempt that finds the port closed.
+  EXPECT_TRUE(running.goesOnFor(2500ms));
+  running.cancel();
+  Error err = running.result();
+  EXPECT_TRUE(err.is(canceledError())) << err.text();
+  EXPECT_NE(err.message().find("Couldn't connect to server"), std::string::npos) << err.text();
+  EXPECT_TRUE(err.message().ends_with(" (context canceled)")) << err.text();
+}
+
 TEST_F(ProbeService, CancellationAbortsARequestInFlight) {
   startService({"--delay", "30"});
   startProxy("127.0.0.1", 1080);
@@ -448,5 +663,23 @@
   EXPECT_TRUE(err.message().ends_with(" (context canceled)")) << err.text();
 }
 
+// Between two attempts the probe watches the cancellation as well: it does not
+// sit out the rest of the second.
+TEST_F(ProbeService, CancellationEndsThePauseBetweenAttempts) {
+  startService({"--status", "503"});
+  startProxy("127.0.0.1", 1080);
+  RunningProbe running(profile("127.0.0.1", 1080));
+  ASSERT_TRUE(eventually([&] { return requests() == 1; }));
+  // The answer arrives in this time; the next attempt is not due yet.
+  ASSERT_TRUE(running.goesOnFor(300ms));
+  auto firedAt = std::chrono::steady_clock::now();
+  running.cancel();
+  Error err = running.result();
+  EXPECT_LT(std::chrono::steady_clock::now() - firedAt, 400ms);
+  EXPECT_TRUE(err.is(canceledError())) << err.text();
+  EXPECT_EQ(err.text(), "нет ответа через прокси: <nil> (context canceled)");
+  EXPECT_EQ(requests(), 1);
+}
+
 }  // namespace
 }  // namespace qv
